The outage tests measure whether the window keeps handling messages, and whether Stop ends the answer wait, only while Start waits on a silent device. A poll that waits is the case an operator meets most often, and it has no such check, neither for the first unanswered poll nor during a standing outage. The existing measurement would also pass if the wait had ended by itself before Stop was posted.

Cover both poll cases, make the measurement fail when the wait ends early, and check that Start polls the device again after each stopped wait.

The present test presses Start on a silent device, checks that `waiting()` is true, and then runs the thread's message loop while another thread posts messages and finally Stop. It checks the median handling delay, the time between posting Stop and the end of the wait, and the final state. All of that is tied to one way of getting a request out, namely `BM_CLICK` on the Start button.

A poll takes a different path. The monitor names separate purposes for Start's identification read and for a poll run, and each goes on through its own step when the answer comes or fails to come. Passing for Start therefore says little about a poll. With polling on, nearly every wait is a poll's wait, so this is where a blocked window would hurt an operator most.

There is also a weakness in the loop itself. It stamps `wait_ended_us` when `poster.stop_posted_us` is non-zero and `waiting()` is false. It does not ask when `waiting()` became false. A wait that ended by itself halfway through looks the same as one that Stop ended.

Take a wait that ends by itself after 300 ms, with Stop posted at 800 ms. Under the present lines nothing is stamped at 300 ms, because `stop_posted_us` is still 0. In the first pass after 800 ms the condition holds, the difference is probably a few milliseconds up to about 20, and the check against 100000 microseconds passes. With the new branch, the first pass after 300 ms sees `waiting()` false and `stop_posted_us` equal to 0, so `ended_early` becomes true and `EXPECT_FALSE(ended_early)` fails.

For a healthy run the result is what it was. `waiting()` stays true until Stop is handled, `ended_early` stays false, and `wait_ended_us` is stamped in the pass that handled Stop. This cannot give a false alarm as long as the posting thread stores its time before it posts Stop, which I take to be so because the name and the subtraction both depend on it. Once Stop has been handled, the stamp is then already non-zero.

The measurement is long and has careful timing rules, so I do not want a second and third copy of it. I turn the body into a member function, `probe_wait`, which takes a callable that gets the request out and a name for the printed lines and failure messages. The body stays where it is, directly after the fixture, so the limits of 50 ms, 100 ms and two seconds remain in one place for all three cases.

A value-parameterised test would be the other obvious shape. It fits badly here, because the cases differ in what comes before the wait and in what must hold afterwards, and not merely in one input. With a helper, each test keeps its own preparation and its own expectations. The helper contains fatal assertions, which return only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

To leave a poll waiting, the tests need the timer message without the `pump()` that `tick()` runs after it. While the simulator is silent, `pump()` steps the window's clock through each wait, which would finish the very wait I want to measure. I therefore split the message out as `fire_poll_timer`, and `tick()` calls it before pumping, so its existing users get the same behaviour.

The case of the first unanswered poll starts polling on an answering device, remembers three panes and the simulator's request count, and then fires the timer twice during the silence. The monitor's contract is that ticks arriving during an exchange are queued and that Stop drops them along with the poll in flight. If the count is 12 before the two ticks, it must be 13 after Stop, and still 13 after another tick with polling off. A count of 14 would mean that a tick survived Stop.

The simulator counts on its own thread, so I wait for the first request with `wait_for_requests` before comparing the count exactly. An abandoned exchange must show nothing of itself, so the panes keep their text and `last_poll_answered()` stays true. I leave the exact status text after a stopped poll unchecked, because only Start's case has an established expectation of "Stopped", and that check stays with Start.

The standing outage is worth its own case, because an operator usually presses Stop after seeing the outage on screen. One silent poll is carried through first, so the status line begins with "No answer from 127.0.0.1 since ". The next poll is then stopped while it waits. `last_poll_answered()` stays false, and the receive pane keeps its text. I do not say how the pane should be coloured between Stop and the next Start.

Each case ends by letting the device answer and pressing Start, through the shared `expect_start_polls`. Polling must be on, the last poll answered, and the status line must begin with "Polling 127.0.0.1 every 3600000 ms". This pins down that an abandoned exchange leaves nothing behind that blocks the next one. After the standing outage I also check that the receive pane is no longer grey and that the latched lamp is red and checked again, since only Reset clears a latch.

Running the helper in several tests of one process means its window class is probably registered more than once. A repeated registration simply fails and the class already there serves the new window, so this is harmless provided the result of the registration is not asserted; that still has to be checked in the body. The delays are cleared for each run as well, which a shared helper needs and which I also have to confirm.

The cost is two more real waits, probably somewhat under a second each, because Stop has to arrive through the queue in real time and stepping the clock would defeat the measurement. The comment at the top of the tests also has to change, since it speaks of one answer wait where Start's and a poll's are now both covered. The program itself is untouched.

@@ -1,11 +1,13 @@
 // The window while the device does not answer: its messages go on during
-// the answer wait, Stop ends the wait at once, and an outage after a lamp
+// the answer wait of Start and of a poll, Stop ends either wait at once and
+// leaves the console ready to start again, and an outage after a lamp
 // alarm is drawn as one (old panes greyed, the lamp not known now, the
 // status line).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "process/wide_text.h"
@@ -65,8 +67,10 @@
         point_at_simulator();
         set_text(ControlId::kIntervalField, "3600000");  // the test ticks
     }
+    // The poll timer fires; a request it sends is still out on return.
+    void fire_poll_timer() { SendMessageW(window_->window(), WM_TIMER, kPollTimerId, 0); }
     void tick() {
-        SendMessageW(window_->window(), WM_TIMER, kPollTimerId, 0);
+        fire_poll_timer();
         pump();
     }
     // The text colour the dialog gives the pane.
@@ -112,6 +116,18 @@
         SendMessageW(window_->lamp_tips(), TTM_GETTEXTW, 160, reinterpret_cast<LPARAM>(&tool));
         return wide_to_utf8(text);
     }
+    // Measures the window during the wait that `begin` leaves running on a
+    // silent device, then has Stop end it. `waiter` names what waits in the
+    // texts.
+    void probe_wait(const char* waiter, const std::function<void()>& begin);
+    // The device answers again: Start polls it, whatever was stopped before.
+    void expect_start_polls() {
+        sim_.set_silent(false);
+        click(ControlId::kStartButton);
+        EXPECT_TRUE(window_->monitor().polling());
+        EXPECT_TRUE(window_->monitor().last_poll_answered());
+        EXPECT_EQ(status().rfind("Polling 127.0.0.1 every 3600000 ms", 0), 0u) << status();
+    }
     std::string status() {
         wchar_t text[200] = L"";
         GetWindowTextW(window_->status_line(), text, 200);
@@ -119,10 +135,10 @@
     }
 };
 
-// Messages posted from another thread every 20 ms while Start waits on a
-// silent device are handled at once (the median within 50 ms); Stop, posted the same way, ends
-// the wait within 100 ms.
-TEST_F(Win32OutageTest, TheWindowAnswersWhileAnExchangeWaitsAndStopEndsTheWait) {
+// Messages posted from another thread every 20 ms while the wait runs are
+// handled at once (the median within 50 ms); the wait lasts until Stop,
+// posted the same way, ends it within 100 ms.
+void Win32OutageTest::probe_wait(const char* waiter, const std::function<void()>& begin) {
     WNDCLASSW probe_class{};
     probe_class.lpfnWndProc = probe_proc;
     probe_class.hInstance = GetModuleHandleW(nullptr);
@@ -138,15 +154,20 @@
     HANDLE thread = CreateThread(nullptr, 0, post_probes, &poster, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     const long long begun = now_us();
-    SendMessageW(window_->control(ControlId::kStartButton), BM_CLICK, 0, 0);
-    EXPECT_TRUE(window_->monitor().waiting()) << "Start returned with its request out";
+    begin();
+    EXPECT_TRUE(window_->monitor().waiting()) << waiter << " returned with its request out";
     // The thread's own loop, as run() has it, until Stop has run.
     long long wait_ended_us = 0;
+    bool ended_early = false;  // the wait was over before Stop was posted
     while (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0 || window_->monitor().waiting()) {
         MsgWaitForMultipleObjects(1, &thread, FALSE, 20, QS_ALLINPUT);
         pump_queued();
-        if (poster.stop_posted_us != 0 && wait_ended_us == 0 && !window_->monitor().waiting()) {
-            wait_ended_us = now_us();
+        if (!window_->monitor().waiting()) {
+            if (poster.stop_posted_us == 0) {
+                ended_early = true;
+            } else if (wait_ended_us == 0) {
+                wait_ended_us = now_us();
+            }
         }
         if (now_us() - begun > 5000000) {
             break;
@@ -160,19 +181,78 @@
     // The median within 50 ms: a machine that runs other tests beside this
     // one may hold a few messages up, a window that waits holds up them all.
     std::sort(delays_ms.begin(), delays_ms.end());
-    std::printf("event delays while the wait runs: median %.1f ms, 90%% %.1f ms, max %.1f ms\n",
+    std::printf("event delays while %s waits: median %.1f ms, 90%% %.1f ms, max %.1f ms\n", waiter,
                 delays_ms[delays_ms.size() / 2], delays_ms[delays_ms.size() * 9 / 10],
                 delays_ms.back());
     EXPECT_LT(delays_ms[delays_ms.size() / 2], 50.0);
+    EXPECT_FALSE(ended_early) << "the wait ran until Stop was posted";
     ASSERT_NE(wait_ended_us, 0) << "Stop ended the wait";
     EXPECT_LT(wait_ended_us - poster.stop_posted_us, 100000);
     std::printf(
-        "Stop ended the wait %.1f ms after it was posted; Start and Stop were drawn "
+        "Stop ended the wait %.1f ms after it was posted; %s and Stop were drawn "
         "%.1f ms after\n",
-        (wait_ended_us - poster.stop_posted_us) / 1000.0, (ended - wait_ended_us) / 1000.0);
+        (wait_ended_us - poster.stop_posted_us) / 1000.0, waiter,
+        (ended - wait_ended_us) / 1000.0);
     EXPECT_LT(ended - begun, 2000000);
-    EXPECT_FALSE(window_->monitor().polling()) << "Stop ran after Start";
+    EXPECT_FALSE(window_->monitor().polling()) << "Stop ran after " << waiter;
+}
+
+TEST_F(Win32OutageTest, TheWindowAnswersWhileAnExchangeWaitsAndStopEndsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(probe_wait("Start", [this] {
+        SendMessageW(window_->control(ControlId::kStartButton), BM_CLICK, 0, 0);
+    }));
     EXPECT_EQ(status(), "Stopped");
+    EXPECT_FALSE(window_->monitor().last_poll_answered()) << "no poll was shown yet";
+    expect_start_polls();
+}
+
+// The same while a poll waits: Stop drops the poll and the tick queued
+// behind it, so the panes keep the last answers and the device is asked
+// nothing more.
+TEST_F(Win32OutageTest, TheWindowAnswersWhileAPollWaitsAndStopDropsThePoll) {
+    const ControlId kept[] = {ControlId::kRxPane, ControlId::kStatisticPane, ControlId::kLinkPane};
+    click(ControlId::kStartButton);
+    ASSERT_TRUE(window_->monitor().last_poll_answered());
+    std::vector<std::string> answered;
+    for (ControlId pane : kept) {
+        answered.push_back(text(pane));
+    }
+    const uint64_t asked = sim_.requests_received();
+    ASSERT_NO_FATAL_FAILURE(probe_wait("the poll", [this] {
+        fire_poll_timer();
+        fire_poll_timer();  // queued behind the first
+    }));
+    EXPECT_TRUE(sim_.wait_for_requests(asked + 1, std::chrono::seconds(1)));
+    EXPECT_EQ(sim_.requests_received(), asked + 1) << "the queued tick is dropped";
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(text(kept[i]), answered[i]) << "the text stays";
+    }
+    EXPECT_TRUE(window_->monitor().last_poll_answered()) << "the dropped poll is not shown";
+    tick();
+    EXPECT_EQ(sim_.requests_received(), asked + 1) << "a tick after Stop asks nothing";
+    expect_start_polls();
+}
+
+// The same in an outage already drawn: the next Start that is answered
+// ends it.
+TEST_F(Win32OutageTest, StopDuringAPollOfAStandingOutageLetsStartEndTheOutage) {
+    sim_.set_rail(SupplyRail::k12V, 14500);
+    click(ControlId::kStartButton);
+    sim_.clear_rails();
+    const std::string answered = text(ControlId::kRxPane);
+    sim_.set_silent(true);
+    tick();
+    ASSERT_FALSE(window_->monitor().last_poll_answered());
+    ASSERT_EQ(status().rfind("No answer from 127.0.0.1 since ", 0), 0u) << status();
+
+    ASSERT_NO_FATAL_FAILURE(probe_wait("the poll", [this] { fire_poll_timer(); }));
+    EXPECT_FALSE(window_->monitor().last_poll_answered());
+    EXPECT_EQ(text(ControlId::kRxPane), answered) << "the text stays";
+
+    expect_start_polls();
+    EXPECT_NE(text_colour(ControlId::kRxPane), GetSysColor(COLOR_GRAYTEXT));
+    EXPECT_EQ(checked(ControlId::kVoltageLamp2), 1) << "the latch shows again";
+    EXPECT_GT(share_in(ControlId::kVoltageLamp2, RGB(255, 0, 0)), 0.5);
 }
 
 TEST_F(Win32OutageTest, AnOutageAfterALampAlarmIsDrawnAsOne) {
